The sample receipt and customer cards for the report tests are handed out exactly as written, so a mistake in their values goes unnoticed. A field left blank, or a text too long for the archive to hold, would make the tests print a card that could never be stored, or skip a field they mean to cover. I want both samples to stop the program at once, naming the offending field, in either case. The customer card counts as filled from Cliente to File01, and the comments should say so. The sample values themselves must not change.

Both functions fill a record and return it with nothing in between. SchedaCompilata assigns the receipt fields through r and ends with return d, while SchedaClienteCompilata copies its table into s and returns s. The fields are plain QString values, so any text is accepted, including an empty one or one longer than the archive stores. The promise that the cards are filled therefore rests on the comments alone.

That promise matters because the receipt, ticket and customer report tests all take these cards as their input. If a value is wiped by accident, a test that only looks for other texts still passes, and the field is no longer covered. If a value outgrows its width, the tests describe a card that the archive would store cut. In both cases the cause lies in the sample, so the sample is where it should be reported.

The opening comment also claims too much. It says that each card has every field set, but TSchedaCliente goes on after File01 with File02, File03 and the three Desc fields, and the customer sample stops at File01. I do not fill those five fields, because the customer report might print them and the existing expectations could then shift. Instead I state the real range in the comments and pass the last filled field to the check, so that the comment and the code say the same thing.

The check is one template, Controlla, which takes a record and the last field that must hold text. TRicevuta and TSchedaCliente both expose campi, valori and Campo, so one body serves both types. The first part walks the fields from index 0 to ultimo inclusive and rejects any whose trimmed text is empty. Trimming matters here, since a field of three blanks is not empty as a QString but prints as nothing useful.

For the width I call CodecRecord::CampoTroppoLungo rather than compare lengths myself. It already defines the rule I need: it returns the first field whose trimmed text is longer than its width, or nothing when every field fits. Its result is an index into campi, which gives me the name and the width for the message. This part covers the whole record, so text given later to a field after File01 would be measured too, although it is not required to be there.

The present minutes value shows why the trimmed length is the right one. AMin holds "05 ", which is three characters, and the field is two wide. A raw length comparison would reject it, although the trailing blank is deliberate. With the new check the trimmed text "05" has two characters and passes, and r keeps "05 " with its blank, because Controlla takes the record by const reference. I put a short comment beside that line so that nobody shortens the value to make it look right.

Suppose instead that someone types "055" there. Today SchedaCompilata returns it without complaint, and the first sign is perhaps a mismatch in a printed text. With the check the program stops with "Scheda di prova: il campo AMin supera 2 caratteri". Likewise, if Pagamento becomes "   ", today the card simply carries three blanks, whereas the new code stops with "Scheda di prova: il campo Pagamento è vuoto", except that I write the verb as "e' vuoto" to keep the message plain ASCII.

I choose qFatal over a returned flag or a warning. The signatures are declared in a header and used as plain values, even as a default argument in the receipt tests, so there is no room for an error result, and a warning would be lost in the test output. Stopping the whole program is harsh, but a broken sample invalidates every test built on it. A compile-time check would report even earlier, but it would mean recasting the receipt assignments as a constant table and restating the trimming and width rules, since CampoTroppoLungo is not constexpr.

For callers nothing changes while the samples are sound: the values returned are the same, and the only extra work is a pass over a few dozen short strings. What should be confirmed is that the existing report tests still pass, which exercises both cards through the check. A trial with a blank field and another with an overlong one, made locally and then undone, would confirm that each message names the right field. The preview program in AnteprimaReport.cpp also builds these cards, so it gets the same protection; it probably links the record codec already, and that is worth checking in the build.

@@ -1,10 +1,33 @@
 /*
- * Builds two fixed sample cards for the report tests: a receipt card and a customer card, each
- * with every field set. Several values carry leading or trailing blanks so that tests can check
- * what printing does with them, and the receipt tests compare their printed texts against these
- * exact values.
+ * Builds two fixed sample cards for the report tests: a receipt card with every field set, and a
+ * customer card with every field set from Cliente to File01. Several values carry leading or
+ * trailing blanks so that tests can check what printing does with them, and the receipt tests
+ * compare their printed texts against these exact values. Each card is checked before it is
+ * returned, so that a mistake in its values shows up here and not in the tests that print it.
  */
 #include "tests/report/SchedaProva.h"
+
+#include <QtGlobal>
+#include <cstddef>
+
+namespace {
+
+// Ends the program, naming the field, when the record is not fit to be a sample: when a field from
+// the first to ultimo holds nothing but blanks, or when the trimmed text of any field is longer
+// than the archive can store. The blanks around a text are allowed and do not count.
+template <typename Record> void Controlla(const Record& record, typename Record::Campo ultimo) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(ultimo); ++i) {
+        if (record.valori[i].trimmed().isEmpty()) {
+            qFatal("Scheda di prova: il campo %s e' vuoto", Record::campi[i].nome);
+        }
+    }
+    if (const auto lungo = CodecRecord::CampoTroppoLungo(Record::campi, record.valori)) {
+        const DefinizioneCampo& campo = Record::campi[*lungo];
+        qFatal("Scheda di prova: il campo %s supera %d caratteri", campo.nome, campo.larghezza);
+    }
+}
+
+} // namespace
 
 // Receipt card numbered 127 of 2026, for a stay from 13/12/2026 08:45 to 14/12/2026 18:05; the
 // receipt tests expect the vehicle, the plate and the end minutes printed without their blanks.
@@ -22,17 +45,20 @@
     r[TRicevuta::DaMin] = QStringLiteral("45");
     r[TRicevuta::DataFine] = QStringLiteral("14/12/2026");
     r[TRicevuta::AOre] = QStringLiteral("18");
+    // Three characters in a field of two: the blank is on purpose, and the trimmed text fits.
     r[TRicevuta::AMin] = QStringLiteral("05 ");
     r[TRicevuta::TotOre] = QStringLiteral("33");
     r[TRicevuta::Tariffa] = QStringLiteral("2,50");
     r[TRicevuta::Sconto] = QStringLiteral("10");
     r[TRicevuta::Totale] = QStringLiteral("74,25");
     r[TRicevuta::Pagamento] = QStringLiteral("BANCOMAT");
+    Controlla(r, TRicevuta::Pagamento);
     return d;
 }
 
-// Customer card with every listed field set; the blanks around the name, the residence province
-// and the notes, and the brackets in the notes, are there on purpose.
+// Customer card with every field from Cliente to File01 set, and the fields after it left empty;
+// the blanks around the name, the residence province and the notes, and the brackets in the notes,
+// are there on purpose.
 TSchedaCliente SchedaClienteCompilata() {
     TSchedaCliente s;
     const std::pair<TSchedaCliente::Campo, const char*> valori[] = {
@@ -73,5 +99,6 @@
     for (const auto& [campo, testo] : valori) {
         s[campo] = QString::fromUtf8(testo);
     }
+    Controlla(s, TSchedaCliente::File01);
     return s;
 }
